The two installation prompt templates are cut into fragments that pair by position with a separate list of values. Nobody can read a template as whole text or see which path lands where. Swapping two values of the same type still compiles and hands the user a wrong command. Please make each template readable as one text that names the value wanted at each spot, and have the build fail when a template asks for a value that does not exist. The prompts users copy must stay identical, byte for byte.

The prompt text lives in two arrays of string pieces, kDefaultPieces with seven entries and kAnimationPieces with six. The assemble template walks a pieces array and a values array of the same length and appends a piece, then its value, for each index. So what a template says at a given spot is decided in two places far apart: the wording near the top, and the value order inside build_agent_installation_prompt.

That split is the weakness. Reading kDefaultPieces, I see a piece that ends in "& " and another that ends in "-CliPath ", but nothing there says that the first is followed by the installer script and the second by the client. The comment above kAnimationPieces has to spell the order out in words and warn that moving a piece means changing the other array in the same way. A comment like that is a sign that the structure does not carry the rule itself.

The compiler helps only a little. Both arrays share the size N, so their lengths have to agree, but every value is a std::string_view, so exchanging quoted_script and quoted_client compiles. A values list that is one entry short compiles too, because std::array fills the missing element with an empty view. The default prompt already relies on an empty view on purpose: no value follows its closing piece, so std::string_view() fills the seventh slot.

Take version 1.4.0 with quoted_client, quoted_skill and quoted_script holding 'C', 'K' and 'S'. Today index 4 of the default arrays gives "& " followed by 'S', and index 5 gives the -Destination text up to "-CliPath " followed by 'C'. If someone swaps the values at 4 and 5, the prompt tells the agent to run & 'C' with -CliPath 'S'. The build stays quiet, and the user pastes a command that calls the wrong file.

I want each template to be one string with the wanted value named in place, such as {{script}} and {{client}}. The command line then reads as "& {{script}} -Destination ... -CliPath {{client}}" in the source. With the same example values it becomes & 'S' ... -CliPath 'C', exactly as now. A repeated path simply has its name written twice, so the caller passes it once, and the empty filler value disappears.

The values go into a small struct, PromptValues, with one member per name, and the calls use designated initializers. The call site then says .script = quoted_script, so confusing two paths takes a visibly wrong line instead of a wrong position. A table, kPlaceholders, ties each written token to its member through a pointer to member. It serves both the filling and the check, so the two cannot disagree about which names exist.

I considered std::format with numbered arguments. It would keep the positional problem, only with numbers in the text, and it would give single braces a meaning in a template that talks about PowerShell, where braces are ordinary syntax. A list of name and text pairs passed at run time would also work, but a missing name could then show up only when a user asks for the prompt. The struct with a fixed table lets me settle that during the build.

The check is a constexpr function, placeholders_are_known, that looks at every position in a template where "{{" begins and requires one of the known tokens there. A static_assert for each template runs it. A misspelled {{scirpt}}, an unclosed {{script and an empty {{}} all stop the build. It is built on starts_with and indices, which the command table's own compile-time checks use as well, so I expect it to hold as a constant expression wherever those do.

Filling goes through the template from front to back. Where a token begins, the matching member is appended and the whole token is skipped; anywhere else one byte is copied. Copying single bytes is safe for the Chinese text, because every token starts with an ASCII brace and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The template text has a few thousand bytes at most, so the cost does not matter for something a user triggers by hand.

The important edge case is a value that itself contains a token. A folder may be called {{script}}, and the drawing section comes from a skill file that can hold any text. Suppose quoted_client is '/a/{{script}}/c'. Today it appears unchanged, because values are only appended. A series of search-and-replace passes over the growing prompt could expand it into the script path. fill_template scans only the template and never the prompt built so far, so the path still comes out as '/a/{{script}}/c'.

Lifetimes need the same care as before. PromptValues holds views, just as the values array does, so the quoted strings stay named locals and the animation branch keeps the file's text alive until the call returns. The struct argument is a temporary that lives for the whole call, and fill_template returns a std::string of its own. QUILLET_TRY also stays outside the braces of the initializer, since its macro must not leave from inside an aggregate being built.

The order of failures does not move. The default branch quotes client, skill and script in the same order, and the animation branch still reads the skill file before it quotes anything. I leave that second order alone deliberately: a skill file that cannot be read and a path that is not Unicode fail with different texts, and merging the quoting of both branches ahead of the read could change which one is reported.

The check has limits I accept. It proves that each requested name exists, not that a template mentions every value, so removing {{client}} from a sentence still builds. The drawing member defaults to an empty view, because only the animation template uses it; a default template that asked for {{drawing}} would build and show nothing there. Both are edits to visible wording, which a comparison of the finished prompt catches better than a compile-time rule.

The tests already build both prompts for the settings window. They should compare the complete text, with script and client in both of their places, and it has to be checked whether they do so for both templates. A useful extra case is an install folder whose name contains {{script}}, expected to come out literally. The risk in this work is a slip while joining the pieces, so I go through each join and keep every line feed, the space before -Destination, and the heading and blank line ahead of the drawing section.

@@ -1,5 +1,5 @@
 // The agent installation prompt: the shipped files' checks, PowerShell quoting, the drawing
-// prompt section of the animation skill and the two fixed templates.
+// prompt section of the animation skill, the two templates and the filling of their placeholders.
 #include "agent_live/installation_prompt.hpp"
 
 #include <array>
@@ -20,29 +20,48 @@
 
 namespace fs = std::filesystem;
 
-// The templates' fixed pieces; each is followed by one value.
-constexpr std::array<std::string_view, 7> kDefaultPieces = {
-    "请为当前 Agent 安装或刷新 Quillet 技能（应用版本 ",
-    "）。\n\n本机内置 CLI：",
-    "\n本机内置 Skill：",
-    "\n本机安装脚本：",
-    "\n\n1. 先确定你实际加载的技能目录及作用域，读取上述内置 SKILL.md。使用当前应用内置副本，不从远端 main 下载，不依赖 PATH、软链或开发环境。\n2. 在 Windows PowerShell 中运行以下命令，将占位路径替换为你实际加载的技能目录中的 quillet 子目录：\n\n& ",
-    " -Destination '<实际技能目录>\\quillet' -CliPath ",
-    "\n\n如执行策略阻止脚本，可使用系统 powershell.exe -NoProfile -ExecutionPolicy Bypass -File 调用同一文件和参数。脚本仅管理目标中的 SKILL.md 和 installation.json；重复安装会按摘要检查并刷新自己的副本，保留其他文件。若已有技能被用户改写或不属于此安装器，保留原文件并报告冲突，不强行覆盖。应用升级后再次使用本提示词刷新，Agent 目录中的副本不会自动更新。\n3. 读取安装后的 SKILL.md 与 installation.json，必要时按当前 Agent 的机制重新加载技能。通过上述完整 CLI 路径运行 --version、--help、status、list --limit 1；如有页面，使用返回的页面 ID 执行 read。这里只读验证，不创建或修改便笺、不打开窗口。核对 status 的 appVersion 与 --version 的 CLI 版本（两者独立）。记录实际技能目录、版本和结果，未验证的客户端不要宣称兼容。\n\n日后程序不存在时，报告“Quillet 未安装或已移动”，请用户从已安装应用重新复制提示词；卸载应用不会删除 Agent 的技能文件。WSL 尚未验证，优先使用本机 Windows 终端。\n",
+// The values a template can ask for; the paths are already quoted for PowerShell.
+struct PromptValues {
+  std::string_view version;
+  std::string_view client;
+  std::string_view skill;
+  std::string_view script;
+  std::string_view drawing{};  // used by the animation template only
 };
 
-// Six pieces pair by index with six values: version, skill path, script path, client path, client
-// path again, drawing section. The last piece already ends with the section's heading, because
-// drawing_prompt_section leaves the heading out of a section it finds. Adding or moving a piece
-// means changing the value array in build_agent_installation_prompt in the same way.
-constexpr std::array<std::string_view, 6> kAnimationPieces = {
-    "请为当前 Agent 安装或刷新 Quillet 动画制作 Skill（应用版本 ",
-    "）。\n\n先读取本机随包技能 ",
-    "。确定当前 Agent 实际加载的技能目录，在 Windows PowerShell 中替换下方目标目录后执行：\n\n& ",
-    " -Destination '<实际技能目录>\\quillet-animation' -CliPath ",
-    " -SkillName quillet-animation\n\n如执行策略阻止运行，可用 powershell.exe -NoProfile -ExecutionPolicy Bypass -File 调用同一安装脚本和参数。若检测到已有自定义文件，请保留原文件并报告冲突。\n读取目标目录的 SKILL.md 和 installation.json，并运行 & ",
-    " import-icon --help 验证入口。按当前 Agent 的机制加载技能。\n如果我提供了角色或动作，请按 Skill 制作并加入「我的图标」，保留我当前选用的图标。如果还没指定，请问我想做什么动画。\n\n## 原系列绘图提示词\n\n",
+// How a template writes each value.
+struct Placeholder {
+  std::string_view token;
+  std::string_view PromptValues::*value;
 };
+constexpr std::array<Placeholder, 5> kPlaceholders = {{
+    {"{{version}}", &PromptValues::version},
+    {"{{client}}", &PromptValues::client},
+    {"{{skill}}", &PromptValues::skill},
+    {"{{script}}", &PromptValues::script},
+    {"{{drawing}}", &PromptValues::drawing},
+}};
+
+constexpr std::string_view kDefaultTemplate =
+    "请为当前 Agent 安装或刷新 Quillet 技能（应用版本 {{version}}）。\n\n"
+    "本机内置 CLI：{{client}}\n本机内置 Skill：{{skill}}\n本机安装脚本：{{script}}\n\n"
+    "1. 先确定你实际加载的技能目录及作用域，读取上述内置 SKILL.md。使用当前应用内置副本，不从远端 main 下载，不依赖 PATH、软链或开发环境。\n"
+    "2. 在 Windows PowerShell 中运行以下命令，将占位路径替换为你实际加载的技能目录中的 quillet 子目录：\n\n"
+    "& {{script}} -Destination '<实际技能目录>\\quillet' -CliPath {{client}}\n\n"
+    "如执行策略阻止脚本，可使用系统 powershell.exe -NoProfile -ExecutionPolicy Bypass -File 调用同一文件和参数。脚本仅管理目标中的 SKILL.md 和 installation.json；重复安装会按摘要检查并刷新自己的副本，保留其他文件。若已有技能被用户改写或不属于此安装器，保留原文件并报告冲突，不强行覆盖。应用升级后再次使用本提示词刷新，Agent 目录中的副本不会自动更新。\n"
+    "3. 读取安装后的 SKILL.md 与 installation.json，必要时按当前 Agent 的机制重新加载技能。通过上述完整 CLI 路径运行 --version、--help、status、list --limit 1；如有页面，使用返回的页面 ID 执行 read。这里只读验证，不创建或修改便笺、不打开窗口。核对 status 的 appVersion 与 --version 的 CLI 版本（两者独立）。记录实际技能目录、版本和结果，未验证的客户端不要宣称兼容。\n\n"
+    "日后程序不存在时，报告“Quillet 未安装或已移动”，请用户从已安装应用重新复制提示词；卸载应用不会删除 Agent 的技能文件。WSL 尚未验证，优先使用本机 Windows 终端。\n";
+
+// Writes the drawing section's heading itself, because drawing_prompt_section leaves the heading
+// out of a section it finds.
+constexpr std::string_view kAnimationTemplate =
+    "请为当前 Agent 安装或刷新 Quillet 动画制作 Skill（应用版本 {{version}}）。\n\n"
+    "先读取本机随包技能 {{skill}}。确定当前 Agent 实际加载的技能目录，在 Windows PowerShell 中替换下方目标目录后执行：\n\n"
+    "& {{script}} -Destination '<实际技能目录>\\quillet-animation' -CliPath {{client}} -SkillName quillet-animation\n\n"
+    "如执行策略阻止运行，可用 powershell.exe -NoProfile -ExecutionPolicy Bypass -File 调用同一安装脚本和参数。若检测到已有自定义文件，请保留原文件并报告冲突。\n"
+    "读取目标目录的 SKILL.md 和 installation.json，并运行 & {{client}} import-icon --help 验证入口。按当前 Agent 的机制加载技能。\n"
+    "如果我提供了角色或动作，请按 Skill 制作并加入「我的图标」，保留我当前选用的图标。如果还没指定，请问我想做什么动画。\n\n"
+    "## 原系列绘图提示词\n\n{{drawing}}";
 
 // The text a read of non-UTF-8 bytes fails with.
 constexpr std::string_view kNotUtf8Text = "stream did not contain valid UTF-8";
@@ -106,13 +125,36 @@
   return text;
 }
 
-// The pieces, each followed by its value, in order.
-template <std::size_t N>
-std::string assemble(const std::array<std::string_view, N>& pieces, const std::array<std::string_view, N>& values) {
+// The index of the placeholder that `text` starts with, or kPlaceholders.size() when there is none.
+constexpr std::size_t placeholder_at(std::string_view text) {
+  std::size_t i = 0;
+  while (i < kPlaceholders.size() && !text.starts_with(kPlaceholders[i].token)) ++i;
+  return i;
+}
+
+// Whether every {{ of a template begins a known placeholder.
+constexpr bool placeholders_are_known(std::string_view text) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (text.starts_with("{{") && placeholder_at(text) == kPlaceholders.size()) return false;
+  }
+  return true;
+}
+static_assert(placeholders_are_known(kDefaultTemplate), "the default template asks for an unknown value");
+static_assert(placeholders_are_known(kAnimationTemplate), "the animation template asks for an unknown value");
+
+// The template with each placeholder replaced by its value. Only the template is scanned, so a
+// value that happens to contain a placeholder's text appears as it stands.
+std::string fill_template(std::string_view text, const PromptValues& values) {
   std::string prompt;
-  for (std::size_t i = 0; i < N; ++i) {
-    prompt += pieces[i];
-    prompt += values[i];
+  while (!text.empty()) {
+    const std::size_t found = placeholder_at(text);
+    if (found == kPlaceholders.size()) {
+      prompt += text.front();
+      text.remove_prefix(1);
+    } else {
+      prompt += values.*kPlaceholders[found].value;
+      text.remove_prefix(kPlaceholders[found].token.size());
+    }
   }
   return prompt;
 }
@@ -209,27 +251,29 @@
   }
 
   if (!animation) {
-    // The quoted strings are named locals because the value array holds only views of them;
-    // assemble copies the bytes before they go out of scope.
+    // The quoted strings are named locals because PromptValues holds only views of them;
+    // fill_template copies the bytes before they go out of scope.
     auto quoted_client = QUILLET_TRY(quote_powershell_path(client));
     auto quoted_skill = QUILLET_TRY(quote_powershell_path(skill));
     auto quoted_script = QUILLET_TRY(quote_powershell_path(script));
-    // Script and client each appear twice, once in the list of paths and once in the command. No
-    // value follows the closing piece, so an empty view fills the seventh slot.
-    return assemble(kDefaultPieces, std::array<std::string_view, 7>{sources.version, quoted_client, quoted_skill,
-                                                                    quoted_script, quoted_script, quoted_client,
-                                                                    std::string_view()});
+    return fill_template(kDefaultTemplate, {.version = sources.version,
+                                            .client = quoted_client,
+                                            .skill = quoted_skill,
+                                            .script = quoted_script});
   }
 
   // Only this branch reads a skill file; the default prompt just requires its skill to exist. The
-  // section below is a view into text, which therefore has to live until assemble returns.
+  // section below is a view into text, which therefore has to live until fill_template returns.
   auto text = QUILLET_TRY(read_utf8_file(skill));
   const std::string_view section = drawing_prompt_section(text);
   auto quoted_skill = QUILLET_TRY(quote_powershell_path(skill));
   auto quoted_script = QUILLET_TRY(quote_powershell_path(script));
   auto quoted_client = QUILLET_TRY(quote_powershell_path(client));
-  return assemble(kAnimationPieces, std::array<std::string_view, 6>{sources.version, quoted_skill, quoted_script,
-                                                                    quoted_client, quoted_client, section});
+  return fill_template(kAnimationTemplate, {.version = sources.version,
+                                            .client = quoted_client,
+                                            .skill = quoted_skill,
+                                            .script = quoted_script,
+                                            .drawing = section});
 }
 
 tl::expected<std::string, std::string> build_agent_installation_prompt(std::string_view window,
